The converse response parser test cannot tell a returned answer from a thrown error. If the parser handed back "Bedrock response wasn't a JSON object." as the model's answer, the row for that body would still pass, and users could then see an error presented as a summary. Each row should state whether its body is answered or refused, and the test should fail when the parser does the other.

The rows of parseConverseResponse_data carry a body and one expected string. For "two text blocks" that string is the answer, "ab"; for "array" it is the error's sentence. The slot compares expected with the return value inside the try block and with error.message() inside the catch block. Whichever way the parser leaves, the same string is accepted, so the test checks the wording of the outcome and not its kind. The comments beside the rows do draw that line, since they call a response without any text block a failure and a blank text a valid, empty answer, but no check enforces it.

Take the body "[]". Today the parser is expected to throw an AIError with "Bedrock response wasn't a JSON object.", and the catch block compares that sentence. If the parser returned the same sentence as its result, the comparison in the try block would pass just as well. With the new lines, the correct parser leaves seen holding the sentence and failed true, which matches the row. The faulty one leaves the same seen but failed false, and the comparison with fails stops the test. The reverse mistake is caught too: for "two text blocks", an AIError whose message is "ab" passes today, but would then set failed to true against a row that says false.

I add a boolean column, fails, as the last one, and give all seven rows a value. The two rows with only text blocks get false and the other five get true. The slot records the text and the way out first, and compares both after the try block. I could instead split the rows into one slot for answers and one for failures, but rows such as "white space only" and "only other blocks" are explained by contrast with each other and read best side by side. Guessing the kind from the wording of expected would be fragile, and would again leave the distinction implicit.

I compare the string before the flag. When the parser gives the wrong text, the test log then shows that text next to the expected one, which says more than a mismatch of two booleans. If the text is right and only the way out is wrong, the second comparison reports it. The catch clause still takes AIError alone, so an exception of any other type is no more accepted as an expected failure than it is now.

No existing check gets weaker: bodies and expected strings stay as they are, and the string comparison still runs for every row. The parser is declared to throw AIError, and the present catch block already relies on that for the failure rows, so the flags should hold with the program as it stands. The comment in the slot has to change as well, because it describes a single comparison that serves both ways out.

@@ -188,35 +188,45 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
+        // Whether the parser has to throw: expected is then the error's sentence, else the answer.
+        QTest::addColumn<bool>("fails");
         // The blocks are joined with nothing between them.
         QTest::newRow("two text blocks") << QByteArray("{\"output\":{\"message\":{\"content\":[{\"text\":\"a\"},{\"text\":\"b\"}]}}}")
-                                         << "ab";
-        QTest::newRow("white space only") << QByteArray("{\"output\":{\"message\":{\"content\":[{\"text\":\" \\n \"}]}}}") << "";
+                                         << "ab" << false;
+        QTest::newRow("white space only") << QByteArray("{\"output\":{\"message\":{\"content\":[{\"text\":\" \\n \"}]}}}")
+                                          << "" << false;
         // No text block at all is a failure, whereas the blank text in the row above is a valid,
         // empty answer.
         QTest::newRow("only other blocks") << QByteArray("{\"output\":{\"message\":{\"content\":[{\"image\":{}}]}}}")
-                                           << "Bedrock returned no text in the response.";
-        QTest::newRow("array") << QByteArray("[]") << "Bedrock response wasn't a JSON object.";
+                                           << "Bedrock returned no text in the response." << true;
+        QTest::newRow("array") << QByteArray("[]") << "Bedrock response wasn't a JSON object." << true;
         // A message at the top level is the service's own error, so its sentence is passed on
         // instead of the one about an unexpected shape.
-        QTest::newRow("message") << QByteArray("{\"message\":\"Throttled\"}") << "Bedrock: Throttled";
-        QTest::newRow("no content") << QByteArray("{\"output\":{\"message\":{}}}") << "Unexpected Bedrock response shape.";
+        QTest::newRow("message") << QByteArray("{\"message\":\"Throttled\"}") << "Bedrock: Throttled" << true;
+        QTest::newRow("no content") << QByteArray("{\"output\":{\"message\":{}}}")
+                                    << "Unexpected Bedrock response shape." << true;
         // One malformed block fails the whole answer, although the first block has text.
         QTest::newRow("block not an object") << QByteArray("{\"output\":{\"message\":{\"content\":[{\"text\":\"a\"},3]}}}")
-                                             << "Unexpected Bedrock response shape.";
+                                             << "Unexpected Bedrock response shape." << true;
     }
 
     void parseConverseResponse()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // The expected column holds either the returned text or the error's sentence, and both
-        // ways out are compared with it.
+        QFETCH(bool, fails);
+        // The text alone does not tell the two ways out apart: an error's sentence returned as
+        // the answer would read the same. So the way out is kept and compared as well.
+        QString seen;
+        bool failed = false;
         try {
-            QCOMPARE(BedrockSummariser::parseConverseResponse(body), expected);
+            seen = BedrockSummariser::parseConverseResponse(body);
         } catch (const AIError &error) {
-            QCOMPARE(error.message(), expected);
+            seen = error.message();
+            failed = true;
         }
+        QCOMPARE(seen, expected);
+        QCOMPARE(failed, fails);
     }
 
     // Sends nothing, so an empty endpoint will do.
